When a selection draws nothing, the message should give advice the user can type straight back. Today an inverted selection is told only to "try a lower --threshold", while the ordinary one gets a concrete number. A threshold given as a level is answered in percent, so the user has to convert between the two units.

Please name a concrete round threshold for --invert too, keeping the general advice where the lightest pixel is too dark for a round threshold above zero. When the threshold was typed as a level, state the brightness and the suggestion as levels. Percentage and automatic thresholds should still be answered in percent.

`NothingDrawnText` explains an empty result. The conversion code stores its text when the tally's `drawn` count is 0, so for the user this line is the only guidance on what to type next. The two brightness directions are treated unequally. The ordinary direction computes `suggestion` and prints a ready `--threshold` argument, whereas the `selection.invert` branch reports the lightest pixel and then leaves the user to guess with "try a lower --threshold".

The second weakness is the unit. `threshold` is worded as "level N" for anything that is not a percentage, but both the reported brightness and the suggestion go through percent arithmetic. With a threshold of level 100 and a darkest pixel of 128, the present text is "no pixel is darker than level 100: the darkest is 50 %; try --threshold 55% or --invert". Every figure is correct, but 100 and 50 % cannot be compared without converting one of them.

With the new lines the same input gives "no pixel is darker than level 100: the darkest is level 128; try --threshold 130 or --invert". The number 130 comes from rounding 128 down to a multiple of 10 and adding 10, which mirrors the existing percent rule that rounds down to a multiple of 5 and adds 5. I prefer a round step to simply suggesting 129, because 129 would catch the single darkest shade and little else, and the percent side already leaves some room above the darkest pixel.

The level suggestion needs a cap. A darkest pixel of 254 would round to 260, which is beyond the largest level of 256. I cap it at 255 and not at 256, because the rule is Y < T: level 255 draws a pixel of 254 and still leaves white out, exactly as 100 % does. A `darkest` of 255 never reaches this calculation, since the function has already returned "every pixel is white" by then.

For the inverted direction the comparison is turned round: a pixel is drawn when its brightness is at or above the threshold. Rounding down is therefore enough, and nothing is added afterwards. Take an inverted 50 % threshold with a lightest pixel of 100. The present text ends in "the lightest is 39 %; try a lower --threshold or leave out --invert". The new text ends in "the lightest is 39 %; try --threshold 35% or leave out --invert". The percentage rule compares 100·Y with 255·p, here 10000 with 8925, so the pixel is drawn once the threshold is 35 %.

Integer division keeps this safe in general. If p is at most the whole part of 100·Y / 255, then 255·p is at most 100·Y, and the inverted selection includes Y. The same holds for levels, where the rounded value is never above Y itself. The suggestion is also always lower than the threshold that failed, because that threshold lies above the lightest pixel.

Very dark pictures are the exception. A lightest pixel of 12 is 4 in whole percent and rounds down to 0, and a level below 10 rounds to 0 as well. An inverted threshold of 0 draws every pixel, so offering it would hide the fact that the picture has nothing light in it. In that case the helper returns `std::nullopt` and the message keeps its present general advice. An entirely black picture with a percentage threshold therefore reads as it does today.

An automatic threshold needs a decision. Its text also says "level N", but the user typed no number in that case, so there is no unit to follow. I keep its answers in percent, which leaves its ordinary message unchanged and limits the switch to `Selection::Kind::level`. Putting that test in one small predicate means the reported brightness and both suggestions cannot disagree about the unit.

I considered printing both units together, such as "50 % (level 128)". That would lengthen a message meant to be one line and would change the common percentage wording for users who never think in levels. Answering in the unit that was typed is shorter. The helpers belong in the unnamed namespace beside `PercentOfLevel`, and the signature of `NothingDrawnText` stays as it is, so its caller needs no change. The only new include is `<optional>`.

The percent arithmetic for the ordinary direction moves into a helper with the same formula and the same cap of 100, so a darkest pixel of 128 still yields 55% there. The step sizes become named constants because both directions now share them. The comments change accordingly: the one at the threshold wording should say which unit the rest of the message uses.

Tests should pin the full text for a level threshold in both directions, including a darkest pixel of 254 giving 255. For inverted percentages, a lightest pixel of 13 should give 5% and one of 12 should keep the general advice; for inverted levels the same boundary lies between 10 and 9. An automatic threshold should still report percent. It is also worth applying each suggested threshold to the same tally and checking that it really draws something, since that is the promise the message makes.

@@ -1,12 +1,14 @@
 /*
  * Chooses by a BMP's header bytes how it is read, collects its size and resolution, turns the size
- * options into inches, and words the message for a selection that drew nothing. The functions keep
- * no state and do not call one another; each works on what the caller hands it. Header offsets
- * count from the start of the file, so the info header begins at 14.
+ * options into inches, and words the message for a selection that drew nothing, with a threshold to
+ * try in the unit the user typed. The functions keep no state and do not call one another; each
+ * works on what the caller hands it. Header offsets count from the start of the file, so the info
+ * header begins at 14.
  */
 #include "cli/picture_road.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/little_endian.h"
 #include "model/grid_unit.h"
@@ -22,6 +24,39 @@
 // Adding 127 before the division rounds to the nearest percent: level 2 gives 327 / 255 = 1, where
 // plain division would give 0.
 std::string PercentOfLevel(int32_t y) { return std::to_string((y * 100 + 127) / 255) + " %"; }
+
+// A suggested threshold is a multiple of these, so that it is a round number to type.
+constexpr int32_t kPercentStep = 5, kLevelStep = 10;
+
+// Whether the message answers in levels: only where the user typed one. An automatic threshold was
+// not typed as a number and is answered in percent.
+bool AnswersInLevels(const Selection& selection) {
+  return selection.kind == Selection::Kind::level;
+}
+
+std::string BrightnessText(const Selection& selection, int32_t y) {
+  return AnswersInLevels(selection) ? "level " + std::to_string(y) : PercentOfLevel(y);
+}
+
+// The --threshold value that draws pixels as dark as `darkest` (below 255). Rounds down to a
+// multiple of the step and adds one step, which lands above the darkest pixel: 128 is 50 %, so 55%
+// is suggested, or level 130. The caps, 100 % and level 255, still leave white out.
+std::string ThresholdAbove(const Selection& selection, int32_t darkest) {
+  if (AnswersInLevels(selection))
+    return std::to_string(std::min(255, darkest / kLevelStep * kLevelStep + kLevelStep));
+  const int32_t percent = darkest * 100 / 255 / kPercentStep * kPercentStep + kPercentStep;
+  return std::to_string(std::min(100, percent)) + "%";
+}
+
+// The --threshold value that draws pixels as light as `lightest` with --invert. That draws from the
+// threshold upwards, so rounding down is enough. None where it would be 0, which draws everything.
+std::optional<std::string> ThresholdAtMost(const Selection& selection, int32_t lightest) {
+  const bool levels = AnswersInLevels(selection);
+  const int32_t threshold = levels ? lightest / kLevelStep * kLevelStep
+                                   : lightest * 100 / 255 / kPercentStep * kPercentStep;
+  if (threshold == 0) return std::nullopt;
+  return std::to_string(threshold) + (levels ? "" : "%");
+}
 
 }  // namespace
 
@@ -72,22 +107,23 @@
                ? "every pixel has the colour " + selection.value.text + ", so --invert draws none"
                : "no pixel has the colour " + selection.value.text +
                      ": the script would draw nothing";
-  // The threshold in the words it was given: "50 %", or its level.
+  // The threshold in the words it was given: "50 %", or its level. The brightness and the suggestion
+  // after it are levels too if a level was typed, otherwise percentages.
   const int32_t level = rule.level.value_or(0);
   const std::string threshold = selection.kind == Selection::Kind::percent
                                     ? PercentText(selection.percentMillionths) + " %"
                                     : "level " + std::to_string(level);
-  if (selection.invert)
+  if (selection.invert) {
+    const std::optional<std::string> lower = ThresholdAtMost(selection, lightest);
     return "no pixel is as light as " + threshold + " with --invert: the lightest is " +
-           PercentOfLevel(lightest) + "; try a lower --threshold or leave out --invert";
+           BrightnessText(selection, lightest) + "; try " +
+           (lower ? "--threshold " + *lower : "a lower --threshold") + " or leave out --invert";
+  }
   const std::string start = "no pixel is darker than " + threshold;
   // No threshold below white draws a white pixel: there is nothing to suggest.
   if (darkest == 255) return start + ": every pixel is white";
-  // Rounds down to a multiple of 5 and adds 5, which lands above the darkest pixel: level 128 is
-  // 50 %, so 55 is suggested.
-  const int32_t suggestion = std::min(100, darkest * 100 / 255 / 5 * 5 + 5);
-  return start + ": the darkest is " + PercentOfLevel(darkest) + "; try --threshold " +
-         std::to_string(suggestion) + "% or --invert";
+  return start + ": the darkest is " + BrightnessText(selection, darkest) + "; try --threshold " +
+         ThresholdAbove(selection, darkest) + " or --invert";
 }
 
 std::size_t BandBytes(Platform& platform) {
